The record --audio test can end early and leave its null sink and remapped source loaded on the sound server, where they stay for whatever uses it next. Both modules should be unloaded however the test ends, the source before the sink.

The test loads two modules with pactl, and the lambda `unload` removes them again. It runs only where it is called: once before the skip for a server that takes no remapped source, and once after `record.Finish(30'000)`. Anything that leaves the test body between those two calls passes both by. I know that the `test::Bitreel` constructor throws `std::runtime_error` when the executable does not start, so creating `record` is one such exit. Preparing the recording to play probably has a fatal assertion as well, and that would return from the body in the same way.

Adding another `unload()` before each early exit would not help with an exception, and the next assertion somebody writes could forget it again. A destructor covers a return, a skip and an exception alike. I therefore use a small local struct that refers to one `Ran` of pactl and unloads that module when it goes out of scope. Having one object per module also gives the order without a loop: `unloadSource` is declared after `unloadSink`, so it is destroyed first, and the source goes before the sink it is remapped from.

Suppose `loaded.out` is "27\n" and `remapped.out` is "28\n", both with status 0, and `record` fails to start. Under the present lines no unload-module call is made, and modules 27 and 28 stay. Under the new lines 28 is unloaded and then 27. If `remapped.status` is 1 instead, the status check skips the source and only 27 is unloaded, which is what the lambda does today before the skip.

On a run that passes, the modules now stay loaded through the final checks and go when the test ends. That should be harmless, because `record.Finish` has already waited for the recorder or killed it by then. On an early exit, `record` is created after both guards, so it is destroyed before either module is unloaded. The checks on `played` and `recorded` stay as they are, and I see no need for a separate test of the cleanup.

@@ -298,17 +298,21 @@
         {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
          QString::fromStdString("master=" + sink + ".monitor"),
          QString::fromStdString("source_name=" + sink + "_in"), QStringLiteral("channels=1")});
-    const auto unload = [&] {
-        for (const Ran* module : {&remapped, &loaded}) {
-            if (module->status == 0) {
+    // The modules go however the test ends, a failed check or an exception
+    // included: the source first, then the sink it is remapped from.
+    struct Unloader {
+        const Ran& module;
+        ~Unloader() {
+            if (module.status == 0) {
                 static_cast<void>(RunTool(QStringLiteral("pactl"),
                                           {QStringLiteral("unload-module"),
-                                           QString::fromStdString(module->out).trimmed()}));
+                                           QString::fromStdString(module.out).trimmed()}));
             }
         }
     };
+    const Unloader unloadSink{loaded};
+    const Unloader unloadSource{remapped};
     if (remapped.status != 0) {
-        unload();
         GTEST_SKIP() << "the server takes no remapped source: " << remapped.err;
     }
     test::TempDir dir;
@@ -329,7 +333,6 @@
     const Ran played =
         RunTool(QStringLiteral("paplay"), {QString::fromStdString("--device=" + sink), Q(wav)});
     const test::Ran recorded = record.Finish(30'000);
-    unload();
     ASSERT_EQ(played.status, 0) << played.err;
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.out, "Program     : Test       [Vars Area=12]\n{Data block [Length=12]}\n")
